The frame build repeats its own rules. Appending a working node, a working element, or a row of values for a node is spelled out again wherever it is needed, and a member's length is computed separately by the check and by the splitting. If one copy changes and another does not, the working tables stop agreeing with each other, or a member passes a check made on a different length. Hold each of these rules in one place in this file. Numbering, row order, coordinates, loads, links and messages must stay exactly as they are today.

The build has a small protocol for growing a working table: raise the count, call AddLigne with the new count, then fill the columns of that row. The present code writes this protocol out for cCORG in NoeudCalcul and again in the loop of ConstElemDecomp. It does so for cCONEC in ConstElem and twice in ConstElemDecomp, and for cFEXT in ConstElemDecomp and in AddFext. AddReac holds a fourth version for cREAC, with the same shape as the one in AddFext.

There is one helper already, ajouterLigne, but it covers only half of the protocol. The caller still has to increment the count before the call, pass that count as the row number, and cast each value to double in the right column order. That order, first node, second node, user member number, is a fact about cCONEC, yet it is stated in a comment on a helper that takes any cArray and any list of values.

The second repetition is the geometry of a member. ConstElemDecomp reads both end points, forms delta and sums its squares into carre to get L. MembresCalculables walks the same coordinates and computes its own carre and its own L. The check exists to refuse members that the build cannot handle, so its length and the build's length should be one computation, not two that happen to agree.

None of this gives a wrong result today, since the copies match. The cost is in the next change. Someone who adds a column to cCONEC has three call sites to find, and someone who changes how the length is measured can easily change only one of the two loops. The check would then accept or refuse a member on the basis of a number that the build never uses.

I give each table row one function that owns the whole protocol. ajouterNoeud raises NNT, appends to cCORG and returns the new number. ajouterElement does the same for NELT and cCONEC, and it takes a, b and j as integers so that the casts and the column order sit inside it. ajouterLigneNoeud serves both cFEXT and cREAC, because their rows have the same form: a node number followed by ndln values. It takes the count by reference, since NFEXT and NREAC are separate fields.

The obvious alternative is to keep ajouterLigne and make it more general, for instance by letting it take the count by reference. That would remove the separate increment, but each caller would still have to know the column order of cCONEC. A node row also has ndim or ndln values, a number known only at run time, which an initializer list handles poorly. Three functions that each know their row read better than one that knows none of them.

Another alternative is to have ConstElemDecomp call AddFext for its interior nodes. I reject it because AddFext first asks LigneCharge whether the node already has a row. A node created one line earlier cannot have one, and the present comment in the loop says so. Going through AddFext would add a look-up for each interior node to learn something already known, so both functions share only the appending step.

For the geometry I add a small struct, Axe, with the first end, the vector delta and the length, filled by axeMembre from the two user node numbers. ConstElemDecomp uses all three fields, while MembresCalculables needs only longueur. The third entries of origine and delta start at 0 and are not filled in 2D, so the loops over three entries that advance pos keep pos[2] at 0, as they do now.

Floating-point results need care here, because rearranging a sum can change the last digit. axeMembre subtracts the first node's coordinate from the second's and adds the squares in the order of k, which is what both present loops do. I also keep the way the interior nodes advance, starting at delta / 18 and adding delta / 9 at each step. Computing each position directly from k might look cleaner, but it could shift stored coordinates slightly, and nobody asks for that.

Take a plane member from (0, 0) to (18, 0), split as the first member of a build, with a distributed load of -9 along y and no weight. At present node 1 is the first end, the start offset is 18 / 18 = 1 and the step is 18 / 9 = 2. The interior nodes 2 to 10 therefore lie at x = 1, 3, and so on up to 17, each with a load row holding 18 * -9 / 9 = -18 along y. The far end becomes node 11, elements 1 to 10 are appended and the link is -1. With the new functions the same steps run in the same order, so every one of these values is the same.

For the check, take a member from (0, 0) to (3, 4). The present loop sums 9 and 16 into carre and gets L = 5, and axeMembre gives a longueur of 5 from the same two squares. If a coordinate is NaN, the square root is NaN in both versions, so the isfinite test still refuses the member with the erreur16 message. The test on the node numbers still comes before the length, so the erreur17 message keeps its precedence.

The order of calls matters in ConstElemDecomp. Each pass has to append the node, then its load row, then the element, and the second end has to be numbered after the nine interior nodes. I keep last as a separate variable so that this sequence stays plain. The link is still written only for the first piece, now from the number that ajouterElement returns. The frames find a member's pieces from that link through ElementsMembre, so its sign and value must not move.

I also check that no helper reads from storage that AddLigne may move. NoeudCalcul copies the user coordinates into a local array before it calls ajouterNoeud, and ConstElemDecomp passes pos and the local vector f. AddFext and AddReac pass on the pointers their callers supply, exactly as the present loops read them after the row has been appended, so nothing new is assumed there.

A test should pin down the tables themselves and not only the solved displacements. I would build one split member and one unsplit member that share a node, in 2D and in 3D, and compare every cell of cCORG, cCONEC and cFEXT, the counts and both link columns with known values. Calling AddFext twice on one node should leave a single row holding the sum, and a second AddReac on a node should leave its first row alone. For the check, a member of zero length and a member with a NaN coordinate should each be refused with its present message.

@@ -21,16 +21,63 @@
         t.PutFast(i, j, x);
 }
 
-// Appends one row to a working table and fills its first columns.
-void ajouterLigne(cArray& t, std::int64_t n, std::initializer_list<double> values)
-{
-    // Callers pass the new row count, so n is the row just appended.
-    t.AddLigne(n);
-    // The values go to columns 1, 2, and so on. The three values of a working element are node 1,
-    // node 2 and the user member number.
-    std::int64_t c = 1;
-    for (double v : values)
-        ecrire(t, n, c++, v);
+// The three functions below append every working row that this file builds. Each raises the count
+// of its table first, so the count is also the number of the row just appended.
+
+// Appends the working node at the ndim coordinates x and returns its number.
+std::int64_t ajouterNoeud(ElemFin& p, const DecoupePoutre::Disposition& d, const double* x)
+{
+    ++p.NNT;
+    p.cCORG->AddLigne(p.NNT);
+    for (std::int64_t k = 0; k < d.ndim; ++k)
+        ecrire(*p.cCORG, p.NNT, k + 1, x[k]);
+    return p.NNT;
+}
+
+// Appends the working element that joins working nodes a and b for user member j, and returns its
+// number.
+std::int64_t ajouterElement(ElemFin& p, std::int64_t a, std::int64_t b, std::int64_t j)
+{
+    ++p.NELT;
+    p.cCONEC->AddLigne(p.NELT);
+    ecrire(*p.cCONEC, p.NELT, 1, static_cast<double>(a));
+    ecrire(*p.cCONEC, p.NELT, 2, static_cast<double>(b));
+    ecrire(*p.cCONEC, p.NELT, 3, static_cast<double>(j));
+    return p.NELT;
+}
+
+// Appends the row of working node n to t (cFEXT or cREAC): the node number, then the ndln values
+// of v. nombre is the count that goes with t, NFEXT or NREAC.
+void ajouterLigneNoeud(cArray& t, std::int64_t& nombre, const DecoupePoutre::Disposition& d, std::int64_t n,
+                       const double* v)
+{
+    ++nombre;
+    t.AddLigne(nombre);
+    ecrire(t, nombre, 1, static_cast<double>(n));
+    for (std::int64_t c = 0; c < d.ndln; ++c)
+        ecrire(t, nombre, c + 2, v[c]);
+}
+
+// A member as the vector from its first node to its second. Only ndim entries are filled: in 2D
+// the third ones stay 0.
+struct Axe {
+    double origine[3] = {0, 0, 0};
+    double delta[3] = {0, 0, 0};
+    double longueur = 0;
+};
+
+// The axis between user nodes n1 and n2. The check and the build both take the length from here.
+Axe axeMembre(const ElemFin& p, const DecoupePoutre::Disposition& d, std::int64_t n1, std::int64_t n2)
+{
+    Axe axe;
+    double carre = 0;
+    for (std::int64_t k = 0; k < d.ndim; ++k) {
+        axe.origine[k] = p.cCORGu->Lire(n1, k + 1);
+        axe.delta[k] = p.cCORGu->Lire(n2, k + 1) - axe.origine[k];
+        carre += axe.delta[k] * axe.delta[k];
+    }
+    axe.longueur = std::sqrt(carre);
+    return axe;
 }
 
 } // namespace
@@ -98,12 +145,12 @@
         return c;
     // Example: if the first member built runs from user node 5 to user node 8, node 5 becomes
     // working node 1 and node 8 becomes working node 2.
-    ++p.NNT;
-    p.cCORG->AddLigne(p.NNT);
-    for (std::int64_t k = 1; k <= d.ndim; ++k)
-        ecrire(*p.cCORG, p.NNT, k, p.cCORGu->Lire(n, k));
-    p.cCORGu->PutFast(n, d.colNoeud, static_cast<double>(p.NNT));
-    return p.NNT;
+    double x[3] = {0, 0, 0};
+    for (std::int64_t k = 0; k < d.ndim; ++k)
+        x[k] = p.cCORGu->Lire(n, k + 1);
+    const std::int64_t cree = ajouterNoeud(p, d, x);
+    p.cCORGu->PutFast(n, d.colNoeud, static_cast<double>(cree));
+    return cree;
 }
 
 void DecoupePoutre::ConstElem(ElemFin& p, const Disposition& d, std::int64_t j)
@@ -112,27 +159,19 @@
     // ends.
     const std::int64_t a = NoeudCalcul(p, d, p.cCONECu->Indice(j, 1));
     const std::int64_t b = NoeudCalcul(p, d, p.cCONECu->Indice(j, 2));
-    ++p.NELT;
-    ajouterLigne(*p.cCONEC, p.NELT, {static_cast<double>(a), static_cast<double>(b), static_cast<double>(j)});
-    // Replaces the load-row mark with +NELT, the element just appended.
-    ecrire(*p.cCONECu, j, d.colLien, static_cast<double>(p.NELT));
+    const std::int64_t element = ajouterElement(p, a, b, j);
+    // Replaces the load-row mark with the number of the element just appended.
+    ecrire(*p.cCONECu, j, d.colLien, static_cast<double>(element));
 }
 
 void DecoupePoutre::ConstElemDecomp(ElemFin& p, const Disposition& d, std::int64_t j, const double* q, bool poids)
 {
     const std::int64_t n1 = p.cCONECu->Indice(j, 1);
     const std::int64_t n2 = p.cCONECu->Indice(j, 2);
-    // Only ndim entries are filled. In 2D the third stays 0, so the loops over three entries below
-    // keep pos[2] at 0.
-    double p1[3] = {0, 0, 0};
-    double delta[3] = {0, 0, 0};
-    double carre = 0;
-    for (std::int64_t k = 0; k < d.ndim; ++k) {
-        p1[k] = p.cCORGu->Lire(n1, k + 1);
-        delta[k] = p.cCORGu->Lire(n2, k + 1) - p1[k];
-        carre += delta[k] * delta[k];
-    }
-    const double L = std::sqrt(carre);
+    // In 2D the third entries of the axis are 0, so the loops over three entries below keep pos[2]
+    // at 0.
+    const Axe axe = axeMembre(p, d, n1, n2);
+    const double L = axe.longueur;
 
     // Load of each interior node: one ninth of the member's distributed load
     // and weight. The member's section and density are read, never stored
@@ -152,34 +191,24 @@
     // Start at delta/18 and step by delta/9. For a member 18 long along x this gives interior
     // nodes at x1 + 1, 3, 5, ..., 17.
     for (std::int64_t k = 0; k < 3; ++k)
-        pos[k] = p1[k] + delta[k] / 18;
+        pos[k] = axe.origine[k] + axe.delta[k] / 18;
     for (int k = 1; k <= 9; ++k) {
-        ++p.NNT;
-        p.cCORG->AddLigne(p.NNT);
-        for (std::int64_t c = 0; c < d.ndim; ++c)
-            ecrire(*p.cCORG, p.NNT, c + 1, pos[c]);
+        const std::int64_t noeud = ajouterNoeud(p, d, pos);
         // A new node has no load row yet: append its own.
-        ++p.NFEXT;
-        p.cFEXT->AddLigne(p.NFEXT);
-        ecrire(*p.cFEXT, p.NFEXT, 1, static_cast<double>(p.NNT));
-        for (std::int64_t c = 0; c < d.ndln; ++c)
-            ecrire(*p.cFEXT, p.NFEXT, c + 2, f[static_cast<std::size_t>(c)]);
-        ++p.NELT;
-        ajouterLigne(*p.cCONEC, p.NELT,
-                     {static_cast<double>(prev), static_cast<double>(p.NNT), static_cast<double>(j)});
+        ajouterLigneNoeud(*p.cFEXT, p.NFEXT, d, noeud, f.data());
+        const std::int64_t element = ajouterElement(p, prev, noeud, j);
         // Only the first piece sets the link. The ten pieces get consecutive numbers because
         // nothing else appends to cCONEC inside this loop, so ElementsMembre can rebuild them from
         // the first number.
         if (k == 1)
-            ecrire(*p.cCONECu, j, d.colLien, -static_cast<double>(p.NELT));
-        prev = p.NNT;
+            ecrire(*p.cCONECu, j, d.colLien, -static_cast<double>(element));
+        prev = noeud;
         for (std::int64_t c = 0; c < 3; ++c)
-            pos[c] += delta[c] / 9;
+            pos[c] += axe.delta[c] / 9;
     }
     // A node 2 that has no working node yet is numbered after the nine interior nodes.
     const std::int64_t last = NoeudCalcul(p, d, n2);
-    ++p.NELT;
-    ajouterLigne(*p.cCONEC, p.NELT, {static_cast<double>(prev), static_cast<double>(last), static_cast<double>(j)});
+    ajouterElement(p, prev, last, j);
 }
 
 void DecoupePoutre::AddFext(ElemFin& p, const Disposition& d, std::int64_t n, const double* f)
@@ -195,11 +224,7 @@
             ecrire(t, i, c + 2, t.Lire(i, c + 2) + f[c]);
         return;
     }
-    ++p.NFEXT;
-    t.AddLigne(p.NFEXT);
-    ecrire(t, p.NFEXT, 1, static_cast<double>(n));
-    for (std::int64_t c = 0; c < d.ndln; ++c)
-        ecrire(t, p.NFEXT, c + 2, f[c]);
+    ajouterLigneNoeud(t, p.NFEXT, d, n, f);
 }
 
 void DecoupePoutre::AddReac(ElemFin& p, const Disposition& d, std::int64_t n, const double* flags)
@@ -208,12 +233,7 @@
         return;
     if (p.LigneAppui(n) != 0)
         return;
-    cArray& t = *p.cREAC;
-    ++p.NREAC;
-    t.AddLigne(p.NREAC);
-    ecrire(t, p.NREAC, 1, static_cast<double>(n));
-    for (std::int64_t c = 0; c < d.ndln; ++c)
-        ecrire(t, p.NREAC, c + 2, flags[c]);
+    ajouterLigneNoeud(*p.cREAC, p.NREAC, d, n, flags);
 }
 
 std::int64_t DecoupePoutre::LienNoeud(const ElemFin& p, const Disposition& d, std::int64_t n)
@@ -248,12 +268,7 @@
             Module1::MessageErreur1(Module1::erreur17(), j);
             return false;
         }
-        double carre = 0;
-        for (std::int64_t k = 1; k <= d.ndim; ++k) {
-            const double dk = p.cCORGu->Lire(n2, k) - p.cCORGu->Lire(n1, k);
-            carre += dk * dk;
-        }
-        const double L = std::sqrt(carre);
+        const double L = axeMembre(p, d, n1, n2).longueur;
         // A NaN or infinite coordinate makes L non-finite.
         if (!std::isfinite(L)) {
             Module1::MessageErreur1(Module1::erreur16(), j);
